A test that drives logind-sim cannot tell whether the service has taken its sleep delay lock yet. If `sleep` is sent too early, `asleep` comes back without any lock having been waited for, and the test passes without proving anything. Add a `locks` command on standard input that prints `locks N`, where N is the number of delay locks currently held, and mention it in the usage text.

The simulator answers `sleep` with `asleep` once the delay locks it handed out are released, or after 5 s. The decision rests on `LocksReleased`, which loops over `g_locks` and returns false at the first descriptor for which `poll` does not return 1. With an empty `g_locks` the loop body never runs and the function returns true. So a service that has not yet called Inhibit looks the same as one that took a lock and released it properly. A test that sends `sleep` right after starting the service can therefore get `asleep` at once and prove nothing about the service's sleep handling.

The missing piece is a way to ask for the state before the sleep starts. I prefer a separate command to a change in what `sleep` prints, because whatever drives the simulator probably compares `asleep` literally, and a lock count is also useful while the machine is awake. A count says more than a yes or no: it shows a service that has taken a second lock without giving up its first. The reply is `locks N` on one line, so it cannot be mistaken for `asleep` or `awake`.

The existing loop already contains the right test for a single lock, so I move it into `HeldLocks`, which counts the descriptors instead of stopping at the first one still held. `LocksReleased` becomes a comparison of that count with zero and keeps its name and signature. Its result is the same: false as soon as one `poll` returns something other than 1, true otherwise, including for an empty list. The size of `g_locks` would be the wrong answer, because a released lock can still have its descriptor in the list; the hang-up is what marks it as released. The loop now visits the remaining descriptors after finding a held one, which costs little with a zero timeout and a handful of locks.

Take a service that holds one lock. Today `locks` falls through to the last branch, which writes `logind-sim: unknown command: locks` to standard error, and standard output stays silent. With the new branch, standard output gets `locks 1`. If the service has not called Inhibit yet, the answer is `locks 0`, and the test knows to ask again before sending `sleep`. If two locks were handed out and one has hung up, `HeldLocks` gives 1, and `LocksReleased` is false, as it is now. The flush after the command branches covers the new output too.

The command description at the top and the usage text both list the commands, so both have to name the new one. The description should also say that the count starts afresh after each `asleep`, since a lock that outlasted the 5 s no longer delays anything; I still have to check that the list is emptied at that point. A test should pin down `locks 0` before any Inhibit call, `locks 1` after one, and `locks 0` again once the caller closes its descriptor while awake.

@@ -5,6 +5,8 @@
 //   sleep   PrepareForSleep(true); "asleep" is printed once every delay lock handed out was
 //           released, or after 5 s (logind's longest delay) when one was not
 //   resume  PrepareForSleep(false); "awake" is printed
+//   locks   "locks N" is printed, N being the delay locks handed out since the last "asleep" and
+//           not released yet; while N is 0, a sleep has no lock to wait for
 // It prints "ready" once it owns the name, and ends at the end of its input.
 #include <fcntl.h>
 #include <poll.h>
@@ -65,19 +67,23 @@
   }
 }
 
-bool LocksReleased() {
+// The delay locks in g_locks whose holders have not released them; a released one has hung up.
+int HeldLocks() {
+  int held = 0;
   for (int fd : g_locks) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
+    if (poll(&p, 1, 0) != 1) ++held;
   }
-  return true;
+  return held;
 }
+
+bool LocksReleased() { return HeldLocks() == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != "--address") {
-    fprintf(stderr, "usage: logind-sim --address BUS-ADDRESS   (commands on standard input: sleep, resume)\n");
+    fprintf(stderr, "usage: logind-sim --address BUS-ADDRESS   (commands on standard input: sleep, resume, locks)\n");
     return 2;
   }
   sd_bus* bus = nullptr;
@@ -112,6 +118,9 @@
       Emit(bus, false);
       Serve(bus, 200, [] { return false; });  // the service takes its next lock
       printf("awake\n");
+    } else if (line == "locks") {
+      // Lets the caller see that the service holds its lock before it sends "sleep".
+      printf("locks %d\n", HeldLocks());
     } else if (!line.empty()) {
       fprintf(stderr, "logind-sim: unknown command: %s\n", line.c_str());
     }
